When `settings write` stops, its error output says too little to decide what to do next. A failed write gives one general text, although files written before the failure stay written, so the user cannot tell which files on the instrument have changed. A value that fails the range check is reported by item name only, even when that item was not on the command line. An unreadable settings file gets the same text as in `settings read`.

Make the error output state the refused value, where it came from, and what was or was not written. Existing messages, standard output and exit codes must stay.

The weakest point is the end of `runWrite`. The result of `WriteInstrumentSettings` is tested as a condition and then lost, and a failure prints `Text(kSettingsNotWrittenMessage)` and nothing more. The function actually returns a `SettingsWriteResult`, whose `writtenFiles` holds the bits of the files that were written. Its header says that those files stay written after a failure. So a write can fail halfway, the program knows how far it got, and the user is told only that it failed.

Take a write that names `SETTINGS.XML:InstrumentInformation/Owner=Name` and an item of GAMMA.XML, where the second file fails. At present the error stream holds text 157 alone, which reads as if nothing had changed. With the new lines the same text is followed by `written: SETTINGS.XML` and `not written: GAMMA.XML`. The user then knows that the owner is already changed and that only the GAMMA.XML item needs another try.

For the files that were not written I need the set that was requested. `SettingsWriteResult` has `filesToWrite`, but its header does not say whether that field is filled when the clock is refused before any file is touched. `settings.changedSettingsFiles` is the mask passed to the write, and the comment at the top says every item's file is checked to exist on this model before the files are marked. The mask is therefore the requested set in every case, so I subtract `writtenFiles` from it. The names come out in the order of `kSettingsFileBitsInOrder`, which is also the order of writing, so the first name after `not written:` is where a file failure happened.

The clock needs a remark of its own. When `syncInstrumentClock` is set, the write sets the instrument's clock first, and a refusal there fails the whole write with no file touched. From outside this looks the same as a failure of the first file, because the result does not separate the two. I can only say that the clock may have been refused, and only when `writtenFiles` is 0 and the clock setting is still on. That line points to `--no-clock`, which is the existing way around it. With `--no-clock` given, the setting is already false at this point, so the hint does not appear.

The second weak point is the range check. `FindRefusedSettingsValue` answers an item index, and the message prints that item's name in parentheses. Its header says the answer can also be another item of the same page, whose value kept the page from storing. The user may then see a name that was never typed, with no sign that the offending value is already on the instrument. The refused text itself is not shown either, which hurts when shell quoting has changed it.

So the refused item is looked up among the assignments. If it is there, the output shows `value given:` with its text. Otherwise it shows the value from `settings`, labelled as read from the instrument and not given. The check takes `settings` by const reference and its header promises not to change it, so that value is still the one that was read. For example, if Owner were refused for the argument ending in `Owner=Name`, today's output is the range text and the item name, and the new output adds `value given: Name`. If Owner were refused while only another item was named, the line would carry the owner found on the instrument.

The same item can be named twice on one command line. The check's header does not say which of the two values it judges, so choosing the first or the last could show the wrong one. I print each value given for the refused item, which stays correct either way. Values go through `escaped`, the helper that already keeps item values on one line for `settings read`, so a line break inside a value cannot split the report.

The third place is the read that precedes the write. When it fails, `runWrite` prints `kSettingsNotReadMessage` with the file name, just as `runRead` does, and a user who asked for a write has to work out that nothing was changed. One sentence saying that no settings file was written settles it. The refused value gets the same sentence, because that branch also returns before the write call. Both statements are certain from the order of the steps.

I keep every existing message as it is and put the new lines after it, so a script that looks for the current text on the error stream still finds it. The new lines are plain English, like the literal usage texts in this command, because a numbered text would need an entry in the string table outside this file. Standard output is not touched and the exit code remains `kExitError` in all three branches.

A test should pin down a write that fails on its second file, with both name lists checked, and a write that fails with no file written, with and without `--no-clock`. For the range check it should cover a refused item that was given, one that was only read, and one named twice. An unreadable file should produce the not-read text followed by the sentence that nothing was written. A successful write should still leave the error stream as it is today, since the new output sits only in the failure branches.

@@ -4,7 +4,9 @@
  * that every NAME=VALUE names a known item written in the current mode, that the current settings
  * read, that each item's file exists on this model, and unless --unchecked that each value passes
  * the range check. Only after all checks are the values set and their files marked, so any refusal
- * returns before WriteInstrumentSettings is called.
+ * returns before WriteInstrumentSettings is called. When the settings do not read or a value is
+ * refused, the error stream also says that nothing was written; when the write itself fails, it
+ * names the files written before the failure, which stay written, and those that were not.
  */
 #include "cli/ctlcommands.h"
 
@@ -88,6 +90,48 @@
     return result == 0 ? kExitOk : kExitError;
 }
 
+// Follows the message of a write that ended before WriteInstrumentSettings was called.
+constexpr const char *kNothingWrittenLine = "no settings file was written\n";
+
+// The names of the files in `fileBits`, in the order they are written, or "none".
+QString settingsFileNames(int fileBits) {
+    QStringList names;
+    for (const int fileBit : kSettingsFileBitsInOrder) {
+        if ((fileBits & fileBit) != 0)
+            names.append(SettingsFileName(fileBit));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Tells the value of the refused item and where it came from: the command line, or the instrument
+// when the item is another one of the same settings page.
+void printRefusedValue(CtlContext &context, const InstrumentSettings &settings,
+                       const SettingsValues &assignments, int refused) {
+    bool given = false;
+    // An item named more than once shows each value given for it.
+    for (const auto &[index, value] : assignments) {
+        if (index != refused)
+            continue;
+        context.err << "value given: " << escaped(value) << '\n';
+        given = true;
+    }
+    if (!given) {
+        context.err << "value read from the instrument, not given: " << escaped(settings.item(refused).value)
+                    << '\n';
+    }
+}
+
+// Tells how far a failed write got; the files written before the failure stay written.
+void printWriteFailure(CtlContext &context, int filesToWrite, int writtenFiles) {
+    context.err << "written: " << settingsFileNames(writtenFiles) << '\n';
+    context.err << "not written: " << settingsFileNames(filesToWrite & ~writtenFiles) << '\n';
+    // The result does not tell a refused clock from a failure of the first file.
+    if (writtenFiles == 0 && context.config.syncInstrumentClock) {
+        context.err << "the instrument's clock is set before the files and may have been refused; "
+                       "--no-clock leaves it out\n";
+    }
+}
+
 int runWrite(CtlContext &context, QStringList arguments) {
     const bool noClock = TakeSwitch(arguments, QStringLiteral("--no-clock"));
     const bool unchecked = TakeSwitch(arguments, QStringLiteral("--unchecked"));
@@ -119,6 +163,7 @@
     const int failedFile = ReadInstrumentSettings(settings, context.config, context.library);
     if (failedFile != 0) {
         context.err << Text(kSettingsNotReadMessage).arg(SettingsFileName(failedFile)) << '\n';
+        context.err << kNothingWrittenLine;
         return kExitError;
     }
     // A detector file that this model does not have would be skipped silently by the write.
@@ -139,6 +184,8 @@
         if (const std::optional<int> refused =
                 FindRefusedSettingsValue(settings, context.config, assignments)) {
             context.err << Text(kParameterOutOfRangeMessage) << " (" << SettingsItemName(*refused) << ")\n";
+            printRefusedValue(context, settings, assignments, *refused);
+            context.err << kNothingWrittenLine;
             return kExitError;
         }
     }
@@ -152,8 +199,12 @@
         context.config.syncInstrumentClock = false;
     // The write maps are built from the changed settings, in the current mode, before the write.
     BuildWriteMaps(settings, context.config.technologicalMode != 0);
-    if (!WriteInstrumentSettings(settings, settings.changedSettingsFiles, context.config, context.library)) {
+    const SettingsWriteResult written =
+        WriteInstrumentSettings(settings, settings.changedSettingsFiles, context.config, context.library);
+    if (!written) {
         context.err << Text(kSettingsNotWrittenMessage) << '\n';
+        // The model has every changed file, as checked above, so these are the files to write.
+        printWriteFailure(context, settings.changedSettingsFiles, written.writtenFiles);
         return kExitError;
     }
     return kExitOk;
